The tests of the import dialog leave gaps. The test for an empty file name still passes when the command never opens the dialog, because nothing there checks that its steps ran. It should fail in that case, as the test with an offset does, and steps that miss the dialog must not run later. Some ordinary uses are also untested: cancelling the file choice after a name was picked, cancelling the dialog with a file chosen, and importing nodes without bars. Please cover these, so that a broken command or a wrong selection is noticed.

ImDialog queues a zero-delay timer whose lambda fetches the dialog with FrmImport(), runs schritte and rejects the dialog if it is still visible. The function returns nothing and does not trigger the command. Each test has to do that itself afterwards, and each test has to find out on its own whether the steps ran.

The offset test does find out: it declares gesehen, sets it from d.isVisible() inside the steps and checks it after the trigger. DatensatzImportierenOhneDatei does not. Its only checks outside the lambda are that KnotenListe still has 4 items and that BtnRueckgaengig is disabled. Both hold just as well when nothing happened at all.

Take the case where ImportiereDatensatz1 is disabled by mistake. Calling trigger() then does nothing, no modal loop runs, and the queued steps do not run during the call. Under the present lines the node count is 4, undo is disabled and the test passes, although neither the blank name nor BtnEsc was tried. If ImDialog triggers the command itself and returns whether it found the dialog visible, the same situation returns false and EXPECT_TRUE(gesehen) fails.

There is a second weakness in the same place. The timer has no context object, so steps that miss their dialog stay queued and run in whatever event loop comes next. The steps of the offset test capture gesehen and datei by reference, and by then those locals may be gone. A local QObject passed as the context of singleShot solves this: when ImDialog returns, the object is destroyed and Qt drops the pending call. It also makes it safe for the lambda to capture ImDialog's own locals by reference.

FrmImport() creates the dialog on first use, so getting a reference from it does not prove that the command showed anything. That is why the result has to come from isVisible() and not from the mere fact that the timer fired. If the dialog is not visible, I return before the steps: clicking through a hidden window would only add misleading failures after the real one. The final reject() stays, so a test whose steps leave the dialog open still gets out of the modal loop.

The fixture already has ImModalenFenster, which triggers an action and checks that the steps ran. It closes a leftover window through a button looked up by object name, and I would have to check which object names the import dialog gives its buttons. It also captures its locals without a context object. Keeping the local helper and its reject() is the smaller step and changes nothing for other tests. I also considered copying the gesehen variable into the second test, but every further test would need the same three lines, and forgetting them is exactly how the gap arose.

With the trigger inside the helper, both existing tests lose their separate trigger line and take gesehen from the return value. The order of events does not change: the timer is queued first, then the command is triggered, then the result is checked. The scripted file answers still have to be queued before the call, because the steps run inside it.

The cancelled file choice fits into the offset test. At present BtnOpen is clicked once with one queued answer, and the text of EditFileName equals datei. I queue an Abbrechen() after the Waehle(datei) and click BtnOpen a second time. The scripted dialog then reports a cancel, no new name has been chosen, and the field should still hold datei. The existing check that all answers are used up then also proves that the second click really asked. The offsets are typed after that, so the import that follows is the same as before.

Cancelling the dialog is so far tried only with a blank name, where there is nothing to import anyway. A separate test picks the example file, confirms that the name field is filled and clicks BtnEsc. The model must still have 4 nodes and the same number of bars, and undo must stay disabled. This would catch a dialog that imports on any way of closing.

The third case is a partial import. Clicking the Stab box once clears it and should leave Knoten checked, which I check before going on. With "20" for x and "0" for y, the 4 nodes of the example become 8, and node i + 4 lies 20.0 to the right of node i at the same height. StabListe.Count() must still equal staebe, whereas a full import doubles it. I compare all four nodes and not just the first, so that a shift applied to only some of them shows up. PruefeModell should report no faults, since added nodes without bars leave every reference inside its list.

I leave out counts of materials, sections and load cases in the partial import: how the import treats those without bars is probably straightforward, but it would have to be checked first. The partial import goes last in the file because it is the only test that ends with the Stab box cleared. The fixture probably discards the dialog between tests, but this order does not depend on it. Each new test also chooses its own file, and the partial import sets both offsets itself, so neither relies on text from an earlier run.

@@ -14,15 +14,22 @@
 namespace rahmex::test {
 namespace {
 
-// Runs `schritte` on the dialog once the modal loop of the command runs; the dialog is left
-// closed whatever the steps did.
-void ImDialog(std::function<void(TFrmImport&)> schritte)
+// Triggers `befehl` and runs `schritte` on the dialog in its modal loop; the dialog is left
+// closed whatever the steps did. False when the command did not show the dialog; the steps are
+// dropped then.
+bool ImDialog(QAction* befehl, const std::function<void(TFrmImport&)>& schritte)
 {
-    QTimer::singleShot(0, [schritte] {
+    bool gesehen = false;
+    QObject kontext; // a call still pending at the end goes with it
+    QTimer::singleShot(0, &kontext, [&] {
         TFrmImport& d = FrmImport();
+        gesehen = d.isVisible();
+        if (!gesehen) return;
         schritte(d);
         if (d.isVisible()) d.reject();
     });
+    befehl->trigger();
+    return gesehen;
 }
 
 TEST_F(HauptfensterTest, DatensatzImportierenMitVersatz)
@@ -35,9 +42,8 @@
     ASSERT_TRUE(Aktion("ImportiereDatensatz1")->isEnabled());
 
     oeffnen->Waehle(datei);
-    bool gesehen = false;
-    ImDialog([&](TFrmImport& d) {
-        gesehen = d.isVisible();
+    oeffnen->Abbrechen();
+    const bool gesehen = ImDialog(Aktion("ImportiereDatensatz1"), [&](TFrmImport& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Datensatz importieren");
         EXPECT_EQ(d.size(), QSize(333, 234));
         const QRect schirm = d.screen()->availableGeometry();
@@ -61,12 +67,14 @@
         EXPECT_TRUE(d.Box(ImportBox::StabLast)->isChecked());
         d.BtnOpen()->click();
         EXPECT_EQ(d.EditFileName()->text().toStdString(), datei);
+        // A cancelled choice keeps the name chosen before.
+        d.BtnOpen()->click();
+        EXPECT_EQ(d.EditFileName()->text().toStdString(), datei);
         d.EditDX()->setText("20");
         d.EditDY()->setText("0,5");
         d.BtnOK()->click();
         EXPECT_FALSE(d.isVisible());
     });
-    Aktion("ImportiereDatensatz1")->trigger();
     EXPECT_TRUE(gesehen);
     EXPECT_TRUE(oeffnen->AlleAntwortenVerbraucht());
 
@@ -90,17 +98,62 @@
 TEST_F(HauptfensterTest, DatensatzImportierenOhneDatei)
 {
     Starte({SchreibeBeispiel()});
-    ImDialog([](TFrmImport& d) {
+    const bool gesehen = ImDialog(Aktion("ImportiereDatensatz1"), [](TFrmImport& d) {
         d.EditFileName()->setText("  ");
         d.BtnOK()->click();
         EXPECT_TRUE(d.isVisible());
         d.BtnEsc()->click();
         EXPECT_FALSE(d.isVisible());
     });
-    Aktion("ImportiereDatensatz1")->trigger();
+    EXPECT_TRUE(gesehen);
     EXPECT_EQ(KnotenListe.Count(), 4);
     EXPECT_FALSE(Aktion("BtnRueckgaengig")->isEnabled());
 }
 
+// Cancel with a file chosen: the model stays as it is.
+TEST_F(HauptfensterTest, DatensatzImportierenAbgebrochen)
+{
+    const std::string datei = SchreibeBeispiel();
+    Starte({datei});
+    const int staebe = StabListe.Count();
+    oeffnen->Waehle(datei);
+    const bool gesehen = ImDialog(Aktion("ImportiereDatensatz1"), [](TFrmImport& d) {
+        d.BtnOpen()->click();
+        EXPECT_FALSE(d.EditFileName()->text().isEmpty());
+        d.BtnEsc()->click();
+    });
+    EXPECT_TRUE(gesehen);
+    EXPECT_EQ(KnotenListe.Count(), 4);
+    EXPECT_EQ(StabListe.Count(), staebe);
+    EXPECT_FALSE(Aktion("BtnRueckgaengig")->isEnabled());
+}
+
+// Nodes without bars: the nodes are appended with the offset, the bars stay as they are.
+TEST_F(HauptfensterTest, DatensatzImportierenKnotenOhneStaebe)
+{
+    const std::string datei = SchreibeBeispiel();
+    Starte({datei});
+    ASSERT_EQ(KnotenListe.Count(), 4);
+    const int staebe = StabListe.Count();
+    oeffnen->Waehle(datei);
+    const bool gesehen = ImDialog(Aktion("ImportiereDatensatz1"), [](TFrmImport& d) {
+        d.Box(ImportBox::Stab)->click();
+        EXPECT_FALSE(d.Box(ImportBox::Stab)->isChecked());
+        EXPECT_TRUE(d.Box(ImportBox::Knoten)->isChecked());
+        d.BtnOpen()->click();
+        d.EditDX()->setText("20");
+        d.EditDY()->setText("0");
+        d.BtnOK()->click();
+    });
+    EXPECT_TRUE(gesehen);
+    ASSERT_EQ(KnotenListe.Count(), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(KnotenListe[i + 4].xReal, KnotenListe[i].xReal + 20.0) << i;
+        EXPECT_EQ(KnotenListe[i + 4].yReal, KnotenListe[i].yReal) << i;
+    }
+    EXPECT_EQ(StabListe.Count(), staebe);
+    EXPECT_TRUE(PruefeModell(GlobalesModell()).empty());
+}
+
 } // namespace
 } // namespace rahmex::test
